case_fold puts each UTF-16 unit of a name through the surrogate test and the general code point folding, even where the text is plain ASCII and needs neither. Give the ASCII text that a name starts with a direct path, because store lookups fold names constantly. Folded results must stay identical.

The loop in case_fold starts at index 0 and treats all units alike: it widens the unit to char32_t and tests it for a high surrogate before it does any folding. For a unit below 0x80, fold_code_point then only adds 0x20 to the letters A to Z and returns anything else as it is. The store folds key path parts and value names on its lookups, and such names are probably ASCII for the most part, so the general route is mostly spent on text that cannot need it.

I want a helper that measures the ASCII text at the front of the name, appends it to out in one call, folds it in place and returns its length. The loop in case_fold can then start at that length. A path only for names that are ASCII throughout would be simpler, but a name with one accented letter near its end would gain nothing from it. Looking for later ASCII runs as well would complicate the loop for the less common names, so I stop at the first unit that is 0x80 or above.

For "Software", the loop now runs eight times. With the helper, the prefix length is 8, out already holds "software", and the loop body does not run. For "CAFÉ", the helper appends "caf" and returns 3, so the loop handles only "É", through the same code as today. An empty name, or one that starts with a non-ASCII letter, gives 0, and the loop then covers the text from the start as before.

ASCII letters can still follow a non-ASCII one, so fold_code_point has to keep its ASCII branch. I put the A to Z rule into one small function that both routes call, so that they cannot drift apart. This matters because the store keeps folded forms, and a difference between the routes would make saved names stop matching. A test should pin down the units 0x7F and 0x80, the neighbours "@" and "[", and a name with capitals on both sides of an accented letter.

@@ -22,9 +22,26 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+char32_t fold_ascii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 0x20 : c; }
+
+// Appends the ASCII text that `text` starts with, folded, and returns its length. Most names are
+// ASCII from end to end and need neither surrogate decoding nor the case tables.
+size_t append_ascii_prefix(std::u16string& out, std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] < 0x80) {
+    ++length;
+  }
+  const size_t start = out.size();
+  out.append(text.substr(0, length));
+  for (size_t i = start; i < out.size(); ++i) {
+    out[i] = static_cast<char16_t>(fold_ascii(out[i]));
+  }
+  return length;
+}
+
 char32_t fold_code_point(char32_t c) {
   if (c < 0x80) {
-    return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    return fold_ascii(c);
   }
   // Dotted capital I and dotless small i have no default folding; lower(upper()) would merge
   // both with "i", which is the Turkic rule, not the default one.
@@ -60,7 +77,7 @@
 std::u16string case_fold(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = append_ascii_prefix(out, text); i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
